When a data control's Refresh fails, the only trace is a false return and the stored error, so a caller that ignores the result hides the failure completely. It is also impossible to see whether a Refresh reconnected, requeried or reopened, how long that took, or why the bound model reset, changed its rows or moved its window. Please make failed refreshes leave a warning in the log with the cause. Make the successful steps and the model's reactions traceable on demand, silent by default. Results, signals and error texts must stay the same.

Refresh has three ways to fail: the connection does not open, the requery of an open recordset fails, or the recordset does not open on the source. In each case the present code puts a DbError into error_ and returns false, and nothing else records the event. A form that calls Refresh as a bare statement, as form1.cpp does with d->Refresh(), therefore loses the reason unless some later code asks for error(). The user then sees an empty or stale grid with no explanation.

The successful paths are just as quiet. Refresh decides between keeping the connection and reopening it, and then between Requery and Open, by comparing stored strings. Those decisions matter for speed and for what the grid does next, but they can only be observed in a debugger. The same holds for RecordsetModel, which chooses between a full reset and a row insert or removal, and which may silently clamp a requested window offset.

I want two levels. A failure is worth a warning that appears without any setup, because it is rare and somebody needs it after the fact. The decisions and timings are useful only while somebody investigates, so they belong at debug level and stay off by default. Qt's logging categories give exactly this split, and the file already depends on Qt Core, so no new library comes in. Passing QtWarningMsg as the default level of a category keeps its debug output off until a logging rule enables it.

I use two categories, adodb.control and adodb.model. The control logs a few lines per Refresh, whereas the model can log a line for each window move while a user scrolls. With a single category, anyone who wants to know why a database is reopened would have to read through the scrolling. With two, each side can be enabled alone.

An alternative is to have Refresh emit a signal with the failure, or to make callers check the result. A signal would need a declaration in the header and a receiver in every form, and checking callers is a change to other files. Another alternative is plain qWarning and qDebug, but plain debug output is generally on by default and would print during ordinary scrolling. The categories avoid both problems and leave the public interface alone.

The failure message has to say which control failed, at which step, on what, and how. For the control I stream the object pointer, which QDebug prints with its class name, its address and its object name if one is set. The step is a short phrase. The error contributes both its text and its Fault, because sql_error.h separates a disk problem from a damaged or wrong file, and that is the first thing to know. Fault is an enum class with no printed form here, so a small switch turns it into its own enumerator name.

For the subject of a connection message I log path_from_conn_str(connection_string_) rather than the whole connection string. The path is what identifies the database, and the provider part only adds noise. For a recordset the subject is the source, which can be a table name or a long SQL text, so I cut it at 200 characters. QDebug quotes and escapes the string, so a source with line breaks still occupies one log line.

Take a connection string that names a missing file. Under the present lines, Refresh clears error_, closes both objects, fails in connection_.Open, stores the error and returns false, and the log stays empty. Under the new lines the same things happen in the same order, and one warning appears in addition: the control could not open the database, followed by the quoted path, the fault and the error text. The return value and error() are what they were, so a caller that does check them notices no difference.

Timing needs some care. One QElapsedTimer starts at the top of Refresh and starts again once the connection is open, so connecting and reading the source are reported separately. According to adodb.h the recordset calls its change callback on open and on requery, so the second figure probably includes the time that bound models spend reacting. I say so in a comment, because a reader could otherwise blame the database for slow view work. I do not log RecordCount from Refresh: the count is made on first use, and asking for it there could cause a query that the program would not otherwise run. The model logs the count it holds anyway.

In the model, setWindowOffset overwrites its parameter with the clamped value, so the original request has to be kept before that. With 250 records, a limit of 100 and the window at offset 0, a request for 200 becomes 150. Today that only shows as a repaint. With the trace enabled, the line says that the offset went from 0 to 150 when asked for 200, showing records 151 to 250 of 250. If the window is already at 150, the same request returns early; that case gets its own line, because a request that has no effect is precisely what puzzles someone debugging a scroll bar.

The record range in those lines counts from 1, while offsets count from 0. The one-based range suits a person comparing the log with numbered records, and the raw offset next to it suits a person reading the code. An empty model prints "no records" instead of a range running from 1 to 0.

In records_changed the reset branch tests fields and source together, so the reason must be worked out before columns_ and source_ are overwritten. If the recordset is no longer open, I log that together with the number of records dropped. Otherwise I log the old and new source, the old and new fields, or both, according to what differs. In the other branch I keep the old record count next to old_offset and log records, rows and offset before and after. For the drop that the comment there describes, from 250 to 200 records at offset 150 with limit 100, the line reads records 250 -> 200, rows 100 -> 100, offset 150 -> 100. That explains why the grid moved although no rows were removed. In both branches the messages come before endResetModel or the insert and remove notifications, so anything a view triggers in response is logged after its cause.

The cost with debug output off is small: qCDebug evaluates its streamed arguments only when the category is enabled, so neither the range text nor the shortened source is built. What remains is a level check, a timer start per Refresh, a path lookup per reconnect and a few integer copies. No signal, reset or row notification is added, dropped or reordered.

A test should pin down that a Refresh on a missing file produces a warning in adodb.control that contains the path, and that Refresh still returns false with a non-empty error(). A second test can enable adodb.model debug output and check the clamped offset line for 250 records and limit 100. It remains to be checked whether the program installs its own message handler, since that would decide where the warnings end up. It also has to be checked that no existing test treats an unexpected warning as a failure.

@@ -9,9 +9,53 @@
  */
 #include "platform/db/data_control.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace adodb {
+
+namespace {
+
+// Failures are warnings and always logged. What the control opens and how the model answers is
+// debug output, off unless a logging rule enables it ("adodb.control.debug=true"). The model has
+// its own category because it logs every move of the window while the user scrolls.
+Q_LOGGING_CATEGORY(lc_control, "adodb.control", QtWarningMsg)
+Q_LOGGING_CATEGORY(lc_model, "adodb.model", QtWarningMsg)
+
+// Longest part of a record source that a message repeats; an SQL text can be much longer.
+constexpr int kLoggedSourceChars = 200;
+
+QString logged_source(const QString& source) {
+    if (source.size() <= kLoggedSourceChars) return source;
+    return source.left(kLoggedSourceChars) + QStringLiteral("...");
+}
+
+const char* fault_name(Fault fault) {
+    switch (fault) {
+    case Fault::none: return "none";
+    case Fault::disk: return "disk";
+    case Fault::content: return "content";
+    case Fault::other: return "other";
+    }
+    return "unknown";
+}
+
+// The records shown, numbered from 1: offset 150 with 100 rows of 250 records gives
+// "records 151 to 250 of 250".
+QString shown_records(int offset, int rows, int records) {
+    if (rows <= 0) return QStringLiteral("no records");
+    return QStringLiteral("records %1 to %2 of %3").arg(offset + 1).arg(offset + rows).arg(records);
+}
+
+void warn_failure(const DataControl* control, const char* step, const QString& subject, const DbError& error) {
+    qCWarning(lc_control) << control << "could not" << step << subject << "fault:" << fault_name(error.fault)
+                          << "error:" << error.text;
+}
+
+} // namespace
 
 DataControl::DataControl(QObject* parent) : QObject(parent) {
     recordset_.set_on_change([this] { emit recordsChanged(); });
@@ -34,30 +78,49 @@
 
 bool DataControl::Refresh() {
     error_.clear();
+    QElapsedTimer timer;
+    timer.start();
     // open_conn_str_ holds the string the connection was really opened with. It is cleared before
     // Open, so after a failed open the next Refresh tries again even with an unchanged string.
     if (!connection_.IsOpen() || open_conn_str_ != connection_string_) {
+        // Messages name the database file, not the whole connection string.
+        const QString path = path_from_conn_str(connection_string_);
+        qCDebug(lc_control) << this << "connects to" << path
+                            << (connection_.IsOpen() ? "because the connection string changed"
+                                                     : "because no connection is open");
         recordset_.Close();
         connection_.Close();
         open_conn_str_.clear();
         if (!connection_.Open(connection_string_)) {
             error_ = DbError(connection_.error(), connection_.fault());
+            warn_failure(this, "open the database", path, error_);
             return false;
         }
         open_conn_str_ = connection_string_;
-    }
+        qCDebug(lc_control) << this << "connected in" << timer.elapsed() << "ms";
+        timer.start();
+    }
+    // The times below include what the change callback sets off, such as a bound model's update.
+    // The record count is left out: asking for it here could cost a query of its own.
     if (recordset_.IsOpen() && recordset_.Source() == record_source_) {
-        if (recordset_.Requery()) return true;
+        if (recordset_.Requery()) {
+            qCDebug(lc_control) << this << "requeried" << logged_source(record_source_) << "in"
+                                << timer.elapsed() << "ms";
+            return true;
+        }
         error_ = DbError(recordset_.error(), recordset_.fault());
+        warn_failure(this, "requery", logged_source(record_source_), error_);
         return false;
     }
     if (!recordset_.Open(record_source_, connection_, CursorType, LockType)) {
         error_ = DbError(recordset_.error(), recordset_.fault());
+        warn_failure(this, "open the record source", logged_source(record_source_), error_);
         // A failed open leaves the recordset closed; the signal lets a bound model reset to no
         // columns and no rows.
         emit recordsChanged();
         return false;
     }
+    qCDebug(lc_control) << this << "opened" << logged_source(record_source_) << "in" << timer.elapsed() << "ms";
     return true;
 }
 
@@ -71,6 +134,8 @@
             rows_ = records_ = rs->RecordCount();
             source_ = rs->Source();
         }
+        qCDebug(lc_model) << control << "gets a model with" << columns_.size() << "fields showing"
+                          << qPrintable(shown_records(offset_, rows_, records_));
     }
 }
 
@@ -87,16 +152,27 @@
     limit = std::max(0, limit);
     if (limit == limit_) return;
     beginResetModel();
+    const int old_limit = limit_;
     limit_ = limit;
     offset_ = clamped_offset(offset_);
     rows_ = isWindowed() ? limit_ : records_;
+    qCDebug(lc_model) << control_.data() << "window limit" << old_limit << "->" << limit_ << "showing"
+                      << qPrintable(shown_records(offset_, rows_, records_));
     endResetModel();
     emit windowChanged();
 }
 
 void RecordsetModel::setWindowOffset(int offset) {
+    const int requested = offset;
     offset = clamped_offset(offset);
-    if (offset == offset_) return;
+    if (offset == offset_) {
+        // A request clamped back to the present offset has no effect a view could show.
+        if (offset != requested)
+            qCDebug(lc_model) << control_.data() << "window offset stays" << offset_ << "when asked for" << requested;
+        return;
+    }
+    qCDebug(lc_model) << control_.data() << "window offset" << offset_ << "->" << offset << "when asked for"
+                      << requested << "showing" << qPrintable(shown_records(offset, rows_, records_));
     offset_ = offset;
     // Same number of rows, other records in them.
     if (rows_ > 0) {
@@ -117,12 +193,24 @@
     // Other fields or another source mean other data, so the model resets and goes back to the
     // first record.
     if (columns != columns_ || source != source_) {
+        // The reason is logged first, while the old fields and source are still known.
+        if (!open) {
+            qCDebug(lc_model) << control_.data() << "has no open recordset, model drops" << records_ << "records";
+        } else {
+            if (source != source_)
+                qCDebug(lc_model) << control_.data() << "model resets, source" << logged_source(source_) << "->"
+                                  << logged_source(source);
+            if (columns != columns_)
+                qCDebug(lc_model) << control_.data() << "model resets, fields" << columns_ << "->" << columns;
+        }
         beginResetModel();
         columns_ = columns;
         records_ = records;
         offset_ = 0;
         rows_ = isWindowed() ? limit_ : records_;
         source_ = source;
+        qCDebug(lc_model) << control_.data() << "model reset, showing"
+                          << qPrintable(shown_records(offset_, rows_, records_));
         endResetModel();
         emit windowChanged();
         return;
@@ -130,11 +218,15 @@
     // Same fields: grow or shrink at the end and let the view repaint what it shows; the view
     // then asks only for the rows on screen. A full window keeps its rows.
     const int old_offset = offset_;
+    const int old_records = records_;
     records_ = records;
     // Fewer records can pull the window back. At offset 150 with limit 100, a drop from 250 to 200
     // records moves it to 100.
     offset_ = clamped_offset(offset_);
     const int rows = isWindowed() ? limit_ : records_;
+    // Logged before the row signals, so that what a view does in answer comes after it.
+    qCDebug(lc_model) << control_.data() << "records" << old_records << "->" << records_ << "rows" << rows_
+                      << "->" << rows << "offset" << old_offset << "->" << offset_;
     if (rows > rows_) {
         beginInsertRows(QModelIndex(), rows_, rows - 1);
         rows_ = rows;
